The cash-book power-cut test cuts the power around the commits of a batch's first posting. When a cut leaves the batch unposted, the test posts it again in a run that goes through undisturbed. Nothing checks a power cut during that second run, although it starts from what a crash left behind and an unstable supply can fail twice. The test should also cut the repeat posting around its commits, starting from a batch that a cut left unposted. It should demand the same as of the first posting: postings whole or absent, and an unposted batch then posted exactly as one uncut run posts it.

The test runs the posting of batch 00000001 once uncut and then goes through the places that `cuts_around_commits(uncut, kCashBookCuts)` gives. For each one it restores the company from `snapshot`, runs the same command with the power cut there and checks what survived. If the postings stand, it moves on. Otherwise it posts the batch with `company.run` and compares the result with `posted`.

The gap is in that last step. The run again is a plain `company.run`, so its commits are never interrupted. Every cut run starts from `snapshot`, where the batch has been entered but no posting of it has been tried. The run that finishes a crashed posting starts from something else: whatever the first cut let the disk keep, possibly including a marker that says posting had begun. That run probably takes a somewhat different way through the program, and its commits deserve the same scrutiny.

I want a second round with the same checks and a different starting point. The body of the existing loop already holds the right checks, so the two rounds should share it. If I copied it, there would be two lists of expectations to keep in step, and the second would drift from the first. I therefore turn the loop body into a lambda, `cut_and_check`, which takes the posting being cut and the place of the cut. A small struct, `CashBookCutRun`, carries what differs between the rounds: a name for the messages, the folder to start from, the uncut run, where to keep an unposted company, and the two counters.

The starting point of the second round has to be a real crash state. I could remember the place of the cut and repeat the cut later, since the seed is derived from that place, but then the second round would depend on the repeat leaving exactly the same disk. Copying the folder at the moment the state exists is simpler and more certain. `keep_company` does this already and closes the process's tables first, so the copy is taken with nothing held open.

Only one such state is used. Cutting the repeat posting from every unposted state would multiply the runs: 24 first cuts with a dozen second cuts each could mean several hundred program runs. The places come in ascending order, so the last cut that leaves the batch unposted is the one that got furthest into the posting before losing it. It is the most useful single choice, because the most work was under way. Each unposted cut of the first round overwrites the folder `left`, and the last one stays.

`keep_company` copies recursively without asking to overwrite, so a second copy onto an existing folder would fail. The lambda therefore calls `std::filesystem::remove_all` on the folder before each copy, which also keeps files of an earlier cut from mixing with those of a later one. The copy has to come before the run again, because that run turns the state into a posted one. In the second round the path is empty and nothing is copied, so the folder that round restores from stays as it was.

The second round needs an uncut run of its own. Its writes and syncs need not be as many as those of the first posting, so the places taken from `uncut` could miss its commits or lie beyond its end, where `ASSERT_TRUE(cut.cut)` would fail. I restore `left`, call `run_uncut` with the same command, require status 0 and check that the batch is posted as it should be. Only then do I ask for the places to cut.

The command itself can stay as it is. It reads `keys.txt`, which is written before `snapshot` is taken and so belongs to every folder restored from it. The run again in the loop writes the same posting keys, so a crashed batch already goes through with them today. The expected outcome can stay too: `unposted` and `posted` describe the two states allowed after any cut, whichever run was interrupted.

I set the second round to at most 12 cuts against 24 for the first. `cuts_around_commits` uses up to half of its limit for syncs, cutting just before and just after each. With 4 syncs that makes 8 cuts around commits and 4 for writes between them. With 8 syncs, which is more than half of 12, it takes an even choice that still includes the first and the last. So both ends of the run are met, at about half the cost of the first round.

Take a first posting that is cut before its postings are durable, so that `whole` is false. Under the present lines `cuts_unposted` goes from 0 to 1, the batch is posted undisturbed, and the crash state is gone. Under the new lines `first.cuts_unposted` goes from 0 to 1, the folder is copied to `left`, and the batch is posted and checked as before. If no later cut leaves the batch unposted, the second round restores exactly that copy before each of its own cuts.

Now take a cut after the last sync of the repeat posting. The present lines have no such case. Under the new lines `whole` should be true, `second.cuts_posted` goes up by one and the lambda returns. A cut just before the first sync should leave `whole` false instead. Then `second.cuts_unposted` goes up by one and a third run has to finish the batch. If the repeat posting stored half its rows at some place between, the check that the postings are whole or absent would report it under a trace that begins with "the posting again".

The checks after a run again are now needed in two places, so they go into `expect_posted_as_once`: marker 'y', audited action 'P', and postings equal to `posted`. I add one check there, that the database is sound after the run. The test already asks this after each cut, and it is just as important once a program has worked on a database that went through one. It comes after `close_tables`, so nothing of the process's own holds the file open.

Fatal assertions need some care. An `ASSERT_` inside a lambda leaves only the lambda, whereas today it ends the whole test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cut that never happened or a run again with a bad status still stops the test. The count of unposted cuts in the first round becomes an `ASSERT_GT`, because without such a cut there is no `left` folder to restore. The posted count stays an `EXPECT_GT`.

The second round has to show that it met both outcomes, just as the first does, so it ends with its own pair of counts above 0. Without them, a round whose cuts all fell on one side of the posting's commit would pass while proving little. The cost is up to 12 cut runs, one uncut run and a run to finish each batch left unposted, which I accept for a path that matters only after something has already gone wrong.

@@ -4,8 +4,11 @@
 // the bank's transaction and balance, the VAT register entry, the audit row
 // and the posted mark - stand whole or not at all, a posting the system log
 // reports ended is there, and a run again posts a batch left unposted once.
+// That run again has the power cut around its own commits in its turn, from
+// a company as a cut left it: the same holds of it and of the run after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The most cuts of the first posting, and of the posting again of a batch
+// that one of them left unposted.
 constexpr std::size_t kCashBookCuts = 24;
+constexpr std::size_t kCashBookCutsAgain = 12;
 
 // A cheque batch of one document of 120.00 on nominal 10-4000-20, entered
 // and left unposted.
@@ -81,6 +87,18 @@
   return names;
 }
 
+// A posting of the batch to cut, and what its cuts came to.
+struct CashBookCutRun {
+  std::string name;            // what a failure's message calls it
+  std::string from;            // the kept company it starts from
+  fixture::PowerCutRun uncut;  // its whole run, which gives the places to cut at
+  // Where the company is kept as the last cut that left the batch unposted
+  // left it ("" nowhere).
+  std::string left;
+  int cuts_posted = 0;
+  int cuts_unposted = 0;
+};
+
 TEST(CashBookPowerCut, TheBatchsPostingsWholeOrAbsentAndPostedOnceAfterACutAroundAnyCommit) {
   cash_book_fixture::CashBookCompany company("cb_power_cut", cash_book_fixture::cash_book_nominal_ledger);
   ASSERT_NO_FATAL_FAILURE(cash_book_fixture::post_bank_to_nominal_ledger());
@@ -89,6 +107,7 @@
   std::ofstream(company.file("keys.txt")) << cash_book_posting_keys;
   const fixture::TempDir kept("cb_power_cut_snapshot");
   const std::string snapshot = kept.file("company");
+  const std::string left = kept.file("left_unposted");
   fixture::keep_company(company.path(), snapshot);
   const auto unposted = cash_book_postings(company);
   const fixture::PowerCutCommand command{
@@ -105,16 +124,28 @@
   EXPECT_EQ(fixture::TableDatabase(company.file("sysdir.m")).tables_named("*.t"), std::vector<std::string>{});
   const auto posted = cash_book_postings(company);
   ASSERT_NE(cash_book_differing(unposted, posted), "");
+  // The batch, posted by a run after a cut, stands as the one uncut run
+  // posted it, in a sound database.
+  const auto expect_posted_as_once = [&] {
+    EXPECT_EQ(batch_marker_status("00000001"), 'y');
+    EXPECT_EQ(cash_book_audited_action(), 'P');
+    fixture::close_tables();
+    EXPECT_EQ(fixture::database_check(company.file("company.db")), "ok");
+    const auto after_again = cash_book_postings(company);
+    EXPECT_EQ(after_again, posted) << "posted again, unlike once:" << cash_book_differing(after_again, posted);
+  };
   // The cash-book posting's end on the system log.
   const auto reported = [&] {
     return fixture::read_file(company.file("system.log")).find("Cash-book batch posting ended") != std::string::npos;
   };
   ASSERT_TRUE(reported());
 
-  int cuts_posted = 0, cuts_unposted = 0;
-  for (const long at : fixture::cuts_around_commits(uncut, kCashBookCuts)) {
-    SCOPED_TRACE("cut after write or sync " + std::to_string(at) + " of " + std::to_string(uncut.operations));
-    fixture::restore_company(company, snapshot);
+  // One cut of a posting and the checks of what it left; a batch left
+  // unposted is then posted by a run that nothing cuts.
+  const auto cut_and_check = [&](CashBookCutRun& posting, long at) {
+    SCOPED_TRACE(posting.name + ", cut after write or sync " + std::to_string(at) + " of " +
+                 std::to_string(posting.uncut.operations));
+    fixture::restore_company(company, posting.from);
     const fixture::PowerCutRun cut = fixture::run_with_power_cut(command, {at, static_cast<unsigned long long>(at)});
     ASSERT_TRUE(cut.cut) << cut.output;
     EXPECT_EQ(fixture::database_check(company.file("company.db")), "ok");
@@ -132,19 +163,39 @@
     if (reported()) {
       EXPECT_TRUE(whole) << "reported posted, not stored";
     }
-    (whole ? cuts_posted : cuts_unposted) += 1;
-    if (whole) continue;
+    (whole ? posting.cuts_posted : posting.cuts_unposted) += 1;
+    if (whole) return;
+    if (!posting.left.empty()) {
+      // In place of what an earlier cut left.
+      std::filesystem::remove_all(posting.left);
+      fixture::keep_company(company.path(), posting.left);
+    }
 
     const fixture::ProgramRun again = company.run("P", cash_book_posting_keys);
     ASSERT_EQ(again.status, 0) << cash_book_fixture::screens_tail(again);
-    EXPECT_EQ(batch_marker_status("00000001"), 'y');
-    EXPECT_EQ(cash_book_audited_action(), 'P');
-    fixture::close_tables();
-    const auto after_again = cash_book_postings(company);
-    EXPECT_EQ(after_again, posted) << "posted again, unlike once:" << cash_book_differing(after_again, posted);
+    expect_posted_as_once();
+  };
+
+  CashBookCutRun first{"the first posting", snapshot, uncut, left};
+  for (const long at : fixture::cuts_around_commits(first.uncut, kCashBookCuts)) {
+    ASSERT_NO_FATAL_FAILURE(cut_and_check(first, at));
   }
-  EXPECT_GT(cuts_posted, 0);
-  EXPECT_GT(cuts_unposted, 0);
+  EXPECT_GT(first.cuts_posted, 0);
+  ASSERT_GT(first.cuts_unposted, 0);
+
+  // The posting again, cut in its turn: it starts from the company as the
+  // last cut that left the batch unposted left it, and its writes and syncs
+  // are its own, counted by a whole run from there.
+  fixture::restore_company(company, left);
+  const fixture::PowerCutRun uncut_again = fixture::run_uncut(command);
+  ASSERT_EQ(uncut_again.status, 0) << uncut_again.output << fixture::read_file(company.file("capture.txt"));
+  expect_posted_as_once();
+  CashBookCutRun second{"the posting again", left, uncut_again, ""};
+  for (const long at : fixture::cuts_around_commits(second.uncut, kCashBookCutsAgain)) {
+    ASSERT_NO_FATAL_FAILURE(cut_and_check(second, at));
+  }
+  EXPECT_GT(second.cuts_posted, 0);
+  EXPECT_GT(second.cuts_unposted, 0);
 }
 
 }  // namespace
